For reduced arguments t below 2^-7, the fast path of fsin and fcos evaluates the same full series however small t is, except that cosines below 2^-33 already have an immediate answer. Below 2^-16 most of the terms are too small to show in 128 bits, and for a sine below 2^-64 the square of t is already zero in fixed point, so the whole series yields nothing. Small arguments should cost only the work that can affect their result. Rounded values and exception flags must stay exactly as they are.

Below 2^-7 the fast path has one sine routine and one cosine routine. small_sine squares t, passes z to sine_tail and subtracts the product of t.m and the tail. small_cosine passes z to cosine_tail and subtracts the tail from 1. Neither of them looks at how small t is before choosing its series. The one shortcut is in trig_fast, where a cosine with t.e below -33 is answered as a value just under 1.

The series are sized for the top of that range. The comment on cosine_tail runs the sum to z^6/12!, and the coefficients go up to c12. At t near 2^-7, z is near 2^-14 and those terms are needed. Every halving of t divides z by four, so the high powers soon fall under 2^-128, which is the unit of the fixed-point values. From there on their multiplications compute something that truncation throws away.

Take a cosine with t = 2^-20. Then t.e is -20, the shift is 38 and z is 2^88 units, that is 2^-40. The term z/2 is 2^87 units and z^2/4! is about 2^43.4 units. The term z^3/6! is already only about 0.36 of a unit, and z^4/8! is about 2^-47 of a unit. The present lines still call the full cosine_tail for this argument. The first three terms give the same value to within the truncation errors.

The sine has a more extreme case. With t.e = -70 the shift is 138, so the conditional in small_sine sets z to 0. sine_tail(0) is 0, because its last step multiplies by z, and m comes out as t.m unchanged. The routine therefore goes through the series and one more full product to arrive at the number it started from, and then tests it with a bound of 1 << 13 units.

I want two cheaper steps. For t.e at or below -17, t is below 2^-16 and z is below 2^-32, so three terms are enough for either function. For a sine with t.e at or below -65 there is no series at all: t.m goes straight to decide. The cosine needs no second step, because its shortcut below 2^-33 takes over long before that.

For the short sine I keep z/3! - z^2/5! + z^3/7!. The first omitted term, z^4/9!, is below 2^-146. The innermost product can use multiply_high_halves: it is low by less than (2^96 + 2^116) / 2^64 units, and the two later factors of z scale that down by more than 2^64. What remains is essentially the truncation of the last product, so the tail is within 1.01 units for an exact z.

The short cosine is built the same way from z/2! - z^2/4! + z^3/6!. It leaves out z^4/8!, which is below 2^-143, and its cheap first product contributes under 0.01 units after the factors of z. That is within the 1.1 units that small_cosine already assumes for its tail. The bound of 4 passed to decide therefore stays valid and I leave it alone.

Shorter series would be possible still lower down, since below 2^-32 the sine needs only z/3!. I do not add that step, because it would save one full product and one product of high halves at the price of another threshold and another bound to prove. A loop that drops terms until they vanish is also unattractive: the error analysis here is written for a fixed sequence of products, and a data-dependent length would make it harder to check.

The threshold of -17 is a little conservative. At t.e = -16 the omitted terms would still be harmless, but z^4 < 2^-128 at -17 gives a reason that needs no factorial and serves both functions. The threshold of -65 is not a matter of taste: it is exactly where -(2 * t.e + 2) reaches 128, the point at which the present conditional turns z into 0. At -64 the shift is 126 and z can still be one unit or more, so the series keeps that case.

Once the very small sines leave earlier, the conditional on the shift has no purpose. Both routines then compute z in the same way, so one helper can do it, valid for t from 2^-64 up to 2^-7. Its shift count must stay below 128 or the shift is undefined, and that depends on the threshold. I state this as a static_assert beside the constants, together with the condition on z^4, so that moving a threshold carelessly stops the build.

The direct sine needs its own bound. The approximation of t is at most 1.2 units below the true t and never above it. Since t^2/6 is below 2^-130, sin t is under a fifth of a unit below t. The true value therefore lies strictly within 2 units of t.m, and decide adds one more for the sticky bit. For t.e = -70 the value handed over is the same t.m as today, and the bound that reaches round_if_decided falls from 8193 to 3.

For the other sines I keep 1 << 13 for both series. With the short series about 7 units would do after normalization, and a smaller bound would let a few more arguments be settled here. That is a separate question, about which arguments fall through to the 256-bit path, and it saves no multiplication. The wide bound is valid for the short series, so correctness does not depend on it.

The visible behaviour stays the same because of how the answer is used. The sine entry returns the fast result when trig_fast answers true and otherwise goes on to the wide path, and a true answer means the rounding was proven by the bound. A difference of a unit or so in an intermediate tail can therefore not change a rounded value or its flags. The sign is passed on as before, and the precision flag still comes from the sticky bit that decide sets.

A test should compare the fast answer with the wide one, value and flags, on both sides of each threshold: t.e of -16 and -17 for sine and cosine, and -64 and -65 for the sine. Significands near both ends of a binade are the useful ones there, under all four rounding modes. Sines whose results are denormal deserve a few cases too, since they now take the direct route. Cosines at t.e of -33 and -34 would confirm that the existing shortcut still meets the short series.

@@ -1,7 +1,9 @@
 // fsin and fcos in 128-bit fixed point: t = r (1 + gamma) to 127 bits, then below 1/128 the
-// series of sin t / t or 1 - cos t, above it sin and cos of j/64 from the table and the
-// series of the rest d = t - j/64, |d| <= 1/128. Errors are counted in units of 2^-128 of
-// the fixed-point values, "below" meaning the computed value never exceeds the true one.
+// series of sin t / t or 1 - cos t (below 2^-16 its first three terms alone, the others
+// vanishing in 128 bits; a sine below 2^-64 needs none), above it sin and cos of j/64 from
+// the table and the series of the rest d = t - j/64, |d| <= 1/128. Errors are counted in
+// units of 2^-128 of the fixed-point values, "below" meaning the computed value never
+// exceeds the true one.
 #include <bit>
 
 #include "x87/soft/trig_constants.h"
@@ -26,6 +28,14 @@
                c8 = inverse_factorial(8), c9 = inverse_factorial(9), c10 = inverse_factorial(10),
                c11 = inverse_factorial(11), c12 = inverse_factorial(12);
 
+// The highest exponents t.e (t < 2^(t.e + 1)) at which three terms of the series are enough,
+// z^4 = t^8 being below 2^-128, and at which the sine needs none, z itself being below it.
+constexpr std::int32_t short_series_e = -17;
+constexpr std::int32_t no_series_e = -65;
+static_assert(8 * (short_series_e + 1) <= -128);
+// Above no_series_e the shift that makes z (square_of) stays within the 128 bits.
+static_assert(-(2 * (no_series_e + 1) + 2) < 128);
+
 // floor(a / 2^64) floor(b / 2^64): the product of the high halves alone, below a * b / 2^128
 // by less than (a + b) / 2^64 units. For the innermost steps of the series, whose errors
 // the steps after them multiply by z^4 or more.
@@ -47,6 +57,16 @@
     return multiply_high(z, s);
 }
 
+// 1 - sin t / t for z < 2^-32, from z/3! - z^2/5! + z^3/7!: the terms left out stay below
+// z^4/9! < 2^-146. Within 1.01 units of the true value for an exact z, an error dz adding
+// at most dz / 6. (The first product, below by less than (2^96 + 2^116) / 2^64 < 2^52.1
+// units, is multiplied by z^2 < 2^-64: under 0.001 units.)
+u128 short_sine_tail(u128 z) {
+    u128 s = c5 - multiply_high_halves(z, c7);
+    s = c3 - multiply_high(z, s);
+    return multiply_high(z, s);
+}
+
 // 1 - cos t = z/2! - z^2/4! + ... - z^6/12!: the terms left out below 2^-134, within 1.1
 // units of the true value for an exact z, an error dz adding dz / 2. (The first two
 // products, each below by less than (2^114 + 2^107) / 2^64 < 2^50.1 units, are multiplied
@@ -56,6 +76,16 @@
     s = c8 - multiply_high_halves(z, s);
     s = c6 - multiply_high(z, s);
     s = c4 - multiply_high(z, s);
+    s = c2 - multiply_high(z, s);
+    return multiply_high(z, s);
+}
+
+// 1 - cos t for z < 2^-32, from z/2! - z^2/4! + z^3/6!: the terms left out stay below
+// z^4/8! < 2^-143. Within 1.01 units of the true value for an exact z, an error dz adding
+// dz / 2. (The first product, below by less than (2^96 + 2^119) / 2^64 < 2^55.1 units, is
+// multiplied by z^2 < 2^-64: under 0.01 units.)
+u128 short_cosine_tail(u128 z) {
+    u128 s = c4 - multiply_high_halves(z, c6);
     s = c2 - multiply_high(z, s);
     return multiply_high(z, s);
 }
@@ -76,24 +106,37 @@
     return round_if_decided(negative, e, m | 1, error + 1, result);
 }
 
-// t < 2^-7: sin t = t (1 - tail). t is within 1.2 units, z within 1.01 units (truncated
-// square and shift), the tail within 2^11.5 + 1.2 units of 2^-128 (relative), the product
-// one unit: 2^11.6 units of t's last bit in all, 2^12.6 after the result is normalized by
-// at most one place.
+// z = t^2 for 2^-64 <= t < 2^-7, within 1.01 units below (truncated square and shift).
+u128 square_of(const Unpacked& t) {
+    int shift = -(2 * t.e + 2);  // t^2 in units of 2^-128 is (m^2 / 2^128) >> shift
+    return multiply_high(t.m, t.m) >> shift;
+}
+
+// t < 2^-64: t^2 / 6 < 2^-130, so sin t is less than a fifth of a unit of t's last bit below
+// t, and t at most 1.2 units above its approximation: the approximation of t serves for
+// sin t, within two units.
+bool tiny_sine(bool negative, const Unpacked& t, Extended& result) {
+    return decide(negative, t.e, t.m, 2, result);
+}
+
+// 2^-64 <= t < 2^-7: sin t = t (1 - tail). t is within 1.2 units, z within 1.01 units, the
+// tail within 2^11.5 + 1.2 units of 2^-128 (relative), the product one unit: 2^11.6 units
+// of t's last bit in all, 2^12.6 after the result is normalized by at most one place. (The
+// short series is far closer, its tail within 1.2 units; the bound is the same for both.)
 bool small_sine(bool negative, const Unpacked& t, Extended& result) {
-    int shift = -(2 * t.e + 2);  // t^2 in units of 2^-128 is (m^2 / 2^128) >> shift
-    u128 z = shift >= 128 ? 0 : multiply_high(t.m, t.m) >> shift;
-    u128 m = t.m - multiply_high(t.m, sine_tail(z));
+    u128 z = square_of(t);
+    u128 tail = t.e <= short_series_e ? short_sine_tail(z) : sine_tail(z);
+    u128 m = t.m - multiply_high(t.m, tail);
     Unpacked s = normalized(negative, t.e, m);
     return decide(negative, s.e, s.m, 1 << 13, result);
 }
 
-// 2^-33 <= t < 2^-7: cos t = 1 - tail, with tail >= 2^-67 and within 1.1 + 1.01/2 units:
-// 1 - tail is 2^128 - tail in units of 2^-128, which keeps bit 127 set.
+// 2^-33 <= t < 2^-7: cos t = 1 - tail, with tail >= 2^-67 and within 1.1 + 1.01/2 units by
+// either series: 1 - tail is 2^128 - tail in units of 2^-128, which keeps bit 127 set.
 bool small_cosine(bool negative, const Unpacked& t, Extended& result) {
-    int shift = -(2 * t.e + 2);
-    u128 z = multiply_high(t.m, t.m) >> shift;
-    return decide(negative, -1, 0 - cosine_tail(z), 4, result);
+    u128 z = square_of(t);
+    u128 tail = t.e <= short_series_e ? short_cosine_tail(z) : cosine_tail(z);
+    return decide(negative, -1, 0 - tail, 4, result);
 }
 
 // 2^-7 <= t <= pi/4 (1 + gamma), t in units of 2^-128 within 2.2 units below.
@@ -132,7 +175,10 @@
 bool trig_fast(const TrigArgument& a, Extended& result) {
     Unpacked t = times_one_plus_gamma(a.r);
     if (t.e <= -8) {
-        if (!a.cosine) return small_sine(a.negative, t, result);
+        if (!a.cosine) {
+            if (t.e <= no_series_e) return tiny_sine(a.negative, t, result);
+            return small_sine(a.negative, t, result);
+        }
         if (t.e >= -33) return small_cosine(a.negative, t, result);
         // t < 2^-33 (within 2^-126 of it): 1 - 2^-67 < cos t < 1, strictly, so the result
         // rounds as any value just below 1 does, inexact: 1, or 1 - 2^-64 toward zero.
